The OAuth 1.0a fuzz target accepts a malformed Authorization value: with a separator missing, doubled or misplaced between parameters, or with extra characters run onto the front of the signature's name, it still passes. The check should insist on well-formed name="value" pairs joined by ", " with the signature as a pair of its own, so that a header a server would misread is caught.

After the prefix and suffix comparisons, `checkHeader` scans the value with a single flag, `inValue`, which flips at each quote. Outside quotes it lets through any encoder character as well as `=`, `,` and a space, in any order and number. So it proves that the characters are harmless and the quotes balance, but not that the text is a list of parameters. The comparison with `last` has a similar hole: it only asks that the value ends with those characters, so they may be the tail of a longer name.

Take `OAuth a="b"c="d", oauth_signature="..."` with the right signature at the end. The present scan meets only permitted characters and an even number of quotes, so it passes. Under the new walk, the text after the quote that closes `b` has to be `, `, but it is `c=`, so the target aborts. With `OAuth a="b", xoauth_signature="..."` the suffix matches today and the scan has no objection. The new code remembers where the last pair starts, which is one character before the expected position `h.size() - last.size()`, and aborts.

I could add more flags to the scan, but the order of the tokens is exactly what it lacks, so walking pair by pair is simpler: name, `="`, value, closing quote, then either the end or `, `. I keep the walk going through the signature pair instead of stopping at it, because the present scan also checks the characters of the encoded signature and that must not be lost. Whatever the old scan rejects, the walk rejects too.

Empty names and values stay acceptable, since the fuzzer can produce both and `=""` is still a well-formed pair. Reading `h[at]` at the end of the string is safe, because `h` is const and that position gives a null character, which `encoded` refuses. The stricter form relies on `OAuth10A::Header` writing exactly `, ` between pairs and nothing before the first one. That is probably so, but running the existing seeds should confirm it, including an input with no request parameters.

@@ -4,7 +4,8 @@
 // in turn.  The signature is always 28 characters of base64 (an HMAC-SHA1
 // digest), the same for the same input, and the Authorization value holds
 // only the encoder's characters inside its quotes: no line break or quote
-// a value could smuggle into the header.
+// a value could smuggle into the header.  Its name="value" pairs are joined
+// by ", " and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +41,19 @@
   if (h.compare(0, 6, "OAuth ") != 0) std::abort();
   const std::string last = "oauth_signature=\"" + OAuth10A::EscEncode(signature.c_str()) + "\"";
   if (h.size() < last.size() || h.compare(h.size() - last.size(), last.size(), last) != 0) std::abort();
-  bool inValue = false;
-  for (size_t i = 6; i < h.size(); ++i) {
-    const char c = h[i];
-    if (c == '"') {
-      inValue = !inValue;
-    } else if (!encoded(c) && !(!inValue && (c == '=' || c == ',' || c == ' '))) {
-      std::abort();
-    }
+  size_t pair = 0;  // where the pair being read starts
+  for (size_t at = 6;; at += 2) {
+    pair = at;
+    while (encoded(h[at])) ++at;
+    if (h.compare(at, 2, "=\"") != 0) std::abort();
+    at += 2;
+    while (encoded(h[at])) ++at;
+    if (h[at] != '"') std::abort();
+    if (++at == h.size()) break;
+    if (h.compare(at, 2, ", ") != 0) std::abort();
   }
-  if (inValue) std::abort();
+  // The signature is a whole pair, not the tail of a longer name.
+  if (pair != h.size() - last.size()) std::abort();
 }
 
 }  // namespace
